The helper that runs metrivo-check in its command-line test reports a crash as if it were an ordinary exit status, and a program that does not start or hangs gives a bare -1 with no cause or output. In addition, the launcher's --over call is judged on its output alone, and standard error goes unchecked for --streng on a folder with warnings and for the two runs on a teacher's partial Data. A run that does not end normally should fail and say why, and those runs should be checked in full, so that a broken program cannot pass.

runCheck looks at one thing before it trusts a run, namely whether waitForFinished returns true within 60000 ms. QProcess also returns true there when the process has crashed, because a crashed process is finished too. The next statement then takes run.exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. So the status field can hold a number that the program never returned.

Take a run that prints all its lines and then dies on a segmentation fault while shutting down. Under the present lines its status is whatever exitCode() holds, probably the signal number 11 on Linux. A comparison with 0 then fails with a puzzling 11, and a signal whose number happens to be 1 could even satisfy a check that expects exit status 1. Under the new lines exitStatus() is CrashExit, so status becomes -1, which none of the checks expects, and err starts with the crash text from QProcess.

The --over comparison is worse off, because it takes .out straight from the returned Run and discards the rest. The same late crash passes there today, since the printed lines match. I therefore keep that Run in a variable and check status 0 and an empty err before comparing the output. Status 0 is the right expectation: the output must equal that of the preceding run, which ends with "Data: alles in orde."

The other failure path loses information instead of inventing it. When waitForFinished returns false, the helper returns -1 with empty output and empty err, so a missing executable and a program that hangs look the same. QProcess already knows the difference through errorString(). I read that text before calling kill(), because killing the process sets a crash error of its own and would hide the timeout. After the kill I wait again, so the process is gone and its output can be collected. If the program never started, kill() has nothing to act on and the second wait returns at once.

I considered adding a separate field to Run for the cause, but every caller would then have to remember to look at it. Keeping -1 as the one value for "did not end normally" means the existing status checks catch all three cases unchanged. QCOMPARE on status prints only the two numbers, however, and stops the test before err is looked at. For that reason the helper also sends the cause through qWarning together with the arguments, so the test log shows which call failed and why. For a hanging --help run, for example, the log now gets a line that starts with "metrivo-check --help: " and the timeout text, where today it would show only -1 against the expected 0.

Normal runs keep their behaviour. When the process ends by itself, status is still exitCode(), out is still standard output split at line ends with empty parts skipped, and err is still the raw bytes of standard error. The usage checks that compare err with an exact message therefore see the same bytes as before. Only an abnormal run gets the cause put in front of what the program wrote, and it keeps any output it managed to produce, which helps to locate a crash.

That leaves the runs that check the status but not err. The --streng run on a folder with warnings does the same work as the run before it, whose standard error is checked to be empty, so the same expectation holds. It also calls run.out.last(), which is invalid on an empty list, so I check first that there is output; a silent program then gives a failed check and does not bring down the test. The runs on "Data" and on "Groep 6b" check a partial folder laid over the installed set. The run without an argument does this too, with empty standard error, so both get that check as well.

The comment above Run has to change, because it says that standard error must stay empty while usage errors are written there on purpose. The new comment states what each field holds and what -1 means. I do not add a test that makes the program crash on purpose, since that would need a second executable.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Runs the program in dir; stdout lines, and standard error that must stay empty.
+// One run of the program: its exit status, its lines on standard output and what it wrote on
+// standard error. A run that did not end normally (not started, still busy after the time limit,
+// crashed) has status -1, which no check expects, and its err begins with the cause.
 struct Run {
     int status;
     QStringList out;
@@ -42,11 +44,25 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR")); // as on a teacher's bare shell
     run.setProcessEnvironment(env);
     run.start(QStringLiteral(METRIVO_CHECK_EXE), args);
-    if (!run.waitForFinished(60000))
-        return { -1, {}, {} };
-    return { run.exitCode(),
+    // A crashed program counts as finished too, but its exitCode() means nothing.
+    const bool finished = run.waitForFinished(60000);
+    const bool endedNormally = finished && run.exitStatus() == QProcess::NormalExit;
+    const QString cause = run.errorString(); // before kill(), which sets an error of its own
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
+    Run result { run.exitCode(),
         QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
         run.readAllStandardError() };
+    if (!endedNormally) {
+        result.status = -1;
+        result.err = cause.toUtf8() + ": " + result.err;
+        // The status check that fails on this shows two numbers only; the cause goes in the log.
+        qWarning("metrivo-check %s: %s", qUtf8Printable(args.join(u' ')),
+            result.err.constData());
+    }
+    return result;
 }
 
 } // namespace
@@ -81,7 +97,10 @@
         QStringList({ QStringLiteral("Data: eigen bestanden lengte1a.txt; de andere uit %1.")
                           .arg(installed),
             QStringLiteral("Data: alles in orde.") }));
-    QCOMPARE(runCheck(classFolder.path(), { QStringLiteral("--over"), installed }).out, run.out);
+    const Run over = runCheck(classFolder.path(), { QStringLiteral("--over"), installed });
+    QCOMPARE(over.status, 0);
+    QCOMPARE(over.err, QByteArray());
+    QCOMPARE(over.out, run.out);
 
     // A teacher's file in UTF-8 with LF line ends: warnings, exit status 0; --streng fails it.
     const QString lengte1a = QDir(data).filePath(QStringLiteral("lengte1a.txt"));
@@ -96,6 +115,8 @@
         QDir::toNativeSeparators(data) + QStringLiteral(": 0 fouten, 3 waarschuwingen."));
     run = runCheck(dir.path(), { QStringLiteral("--streng"), data });
     QCOMPARE(run.status, 1);
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY(!run.out.isEmpty());
     QCOMPARE(run.out.last(),
         QDir::toNativeSeparators(data)
             + QStringLiteral(": 0 fouten, 3 waarschuwingen (--streng: waarschuwingen tellen als "
@@ -153,9 +174,11 @@
     };
     run = runCheck(groupFolder, { QStringLiteral("Data") });
     QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, partial);
     run = runCheck(dir.path(), { QStringLiteral("Groep 6b") });
     QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out.size(), 4);
     QCOMPARE(run.out[0],
         QStringLiteral("Groep 6b: hierin staat een map Data; metrivo-check controleert "
